The world update benchmarks only report averages over the 300 timed frames. The goal is a whole update under 0.6 ms, and a handful of slow frames can miss it while the mean still looks fine. We need to see how the frames spread: a typical frame, a slow one, the slowest and which frame of the script it is, and how many miss the goal. The phase benchmark should also say where the time goes in the slow frames, not just on average. One-off interruptions by the system should not pass for slow frames. The existing counters keep their names and meaning.

The goal in the opening comment is about a whole update, under 0.6 ms on one core. `BM_WorldUpdate` does not measure it that way. It adds each update's time to `timed`, then reports `us_per_update` as the sum divided by the number of updates. The time of an individual update is gone as soon as it has been added, so nothing in the output says whether a particular frame kept the goal.

The phase benchmark has the same weakness one level down. It resets `phases` once before the 300 timed frames, lets every update add to it, and folds the result into `total`. What comes out is the average cost of each phase. If the terrain passes are cheap in most frames and expensive in a few, the counter shows a modest number somewhere in between, which describes neither kind of frame.

An example shows how much this hides. Suppose 285 frames take 400 microseconds and 15 take 1900. The present code reports a mean of 475 microseconds, comfortably below 600, although one frame in twenty takes more than three times the goal. With the new lines the same run gives a median of 400, a 95th percentile of 400, a slowest frame of 1900 and 15 frames over the goal. The mean of 475 stays in the output beside them.

Suppose further that the extra time in those 15 frames is all terrain work: 100 microseconds in an ordinary frame and 1600 in a slow one. Today `terrain_passes_us` reads 175, which points at nothing in particular. The new `slow_terrain_passes_us` reads 1600, while the other phases show about the same values in both sets. That is the answer someone chasing a hitch needs.

The simplest way to get a spread would be to collect every update of every iteration and sort the lot. I decide against it because the tail of such a list is partly the machine's and not the game's: one interruption by the system lands at the top, and the worst value grows with the number of iterations. The script offers something better. Each iteration loads the level and plays the same scripted frames, so frame 100 probably does the same work every time, and its fastest time over the iterations is the best estimate of its real cost.

So `FrameTimes` holds one value per timed frame and keeps the minimum. If frame 100 takes 0.5 ms in two iterations and 4.5 ms in a third, it counts as 0.5 ms and stays under the goal. A frame that is slow in every iteration stays slow. The filtering needs more than one iteration to work. The phase benchmark runs three, and `MinTime(2.0)` probably gives the whole-update benchmark more than that. With a single iteration the values are simply that iteration's times.

This means the old and the new counters are not built from the same samples. `us_per_update` still averages every update, interruptions included, while the median and the percentile come from the per-frame minima. On a noisy machine the mean can therefore sit above the median for reasons that have nothing to do with the level. I accept that, because changing the mean would break comparison with earlier numbers. The comment on `FrameTimes` explains which times it keeps.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the percentage of 300, rounded up. That gives rank 150 for the median and 285 for the 95th percentile, with no floating-point rounding to worry about. The slow set is then the remaining 15 frames, `kTimedFrames / 20`, so the two benchmarks talk about the same boundary. Interpolating between ranks would add nothing with 300 samples.

The 99th percentile would leave only three frames in the slow set, and a phase breakdown averaged over three frames is easily swayed by one of them. The single slowest frame is reported on its own anyway, together with its number in the script. That number counts the warm-up, so it runs from 60 to 359 and can be passed as it is to `busyLevelTouches`, which numbers frames from 0.

The goal is worded as under 0.6 ms, so a frame of exactly 0.6 ms misses it, and the count uses greater or equal. I put the value in `kGoalSeconds` so that the counter has a named limit. I do not make the benchmark fail when frames miss the goal: the result depends on the machine, and a slow or busy one should still deliver its numbers.

In the phase benchmark, `phases` now has to describe one update, so it is reset just before each call of `updateInPhases` and added to `total` right after. The object itself stays where it is and is only assigned to. That matters because the wrapped reaction callbacks probably hold the address of its `reactions` member. When an update is its frame's fastest so far, its record replaces the stored one, so a frame's phases always come from one real update and are never a mix of minima from different iterations.

Ranking needs one number per record, and `whole()` supplies it. It leaves `reactions` out of the sum, because the fluid time already contains them; the present report shows this too, since it subtracts the reactions from the fluid time. Adding them would count them twice and could put a frame with many reactions too high in the order. `reportPhases` does the same subtraction for the averages and for the slow frames, so the two sets can be compared directly.

The iteration time there is currently worked out backwards: the time of the whole loop minus everything outside the updates, which takes two additional clock readings per frame. With a start time taken directly before each update, I can add up the update times as `BM_WorldUpdate` does. The result covers the same work, apart from the small loop overhead that the subtraction leaves in.

The measurement must not disturb what it measures. `FrameTimes` allocates its array before the loop, and `add` only compares and stores, after the clock and the allocation counter have been read, so `allocs_per_update` is not affected. Sorting happens once, after the last iteration. There is little here for a unit test, but a run should show that the median is at most the 95th percentile, that this is at most the slowest frame, that the slowest frame's number lies between 60 and 359, and that the old counters are all still there.

@@ -5,14 +5,21 @@
 // updates are timed.
 //
 // BM_WorldUpdate times World::update as the play screen calls it and counts
-// heap allocations per update after the warm-up. BM_WorldUpdatePhases runs
-// the same steps phase by phase and reports each phase in microseconds per
-// update: the fluid step (without the reactions), the reactions, the
-// constraints (twice), the terrain passes (twice), objects and freezing, and
-// effects, decorations, sounds and rules. It checks first that the phases,
-// run in this order, give exactly what World::update gives.
+// heap allocations per update after the warm-up. Besides the mean it reports
+// how the timed frames spread: the median, the 95th percentile and the
+// slowest frame in microseconds, the slowest frame's number in the script
+// (warm-up included) and how many of the 300 frames miss the goal below.
 //
-// Goals: a whole update under 0.6 ms on one core, and no allocation.
+// BM_WorldUpdatePhases runs the same steps phase by phase and reports each
+// phase in microseconds per update: the fluid step (without the reactions),
+// the reactions, the constraints (twice), the terrain passes (twice), objects
+// and freezing, and effects, decorations, sounds and rules. The counters that
+// start with "slow_" give the same phases over the 15 slowest frames alone.
+// It checks first that the phases, run in this order, give exactly what
+// World::update gives.
+//
+// Goals: a whole update under 0.6 ms on one core, in every frame, and no
+// allocation.
 
 #include "World/GameState.h"
 #include "World/World.h"
@@ -24,9 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +49,11 @@
 
 constexpr int kWarmUpFrames = 60;
 constexpr int kTimedFrames = 300;
+// The slowest frames, whose phases are reported on their own: one in twenty,
+// the ones ranked after the 95th percentile.
+constexpr int kSlowFrames = kTimedFrames / 20;
+// One update is to stay under this.
+constexpr double kGoalSeconds = 0.6e-3;
 
 double seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -88,6 +104,20 @@
     double terrain = 0.0;
     double objects = 0.0;
     double effects = 0.0;
+
+    // The whole update; the fluid steps hold the reactions already.
+    double whole() const { return fluid + constraints + terrain + objects + effects; }
+
+    Phases& operator+=(const Phases& other)
+    {
+        fluid += other.fluid;
+        reactions += other.reactions;
+        constraints += other.constraints;
+        terrain += other.terrain;
+        objects += other.objects;
+        effects += other.effects;
+        return *this;
+    }
 };
 
 // World::update, phase by phase (the world is not a mystery level, so there
@@ -158,6 +188,19 @@
     return true;
 }
 
+// Reports the phases summed over `updates` updates, in microseconds per
+// update; the counters' names start with `prefix`.
+void reportPhases(benchmark::State& state, const std::string& prefix, const Phases& sum, long updates)
+{
+    const double perUpdate = 1e6 / double(updates);
+    state.counters[prefix + "fluid_step_us"] = (sum.fluid - sum.reactions) * perUpdate;
+    state.counters[prefix + "reactions_us"] = sum.reactions * perUpdate;
+    state.counters[prefix + "constraints_us"] = sum.constraints * perUpdate;
+    state.counters[prefix + "terrain_passes_us"] = sum.terrain * perUpdate;
+    state.counters[prefix + "objects_freezing_us"] = sum.objects * perUpdate;
+    state.counters[prefix + "effects_sounds_rules_us"] = sum.effects * perUpdate;
+}
+
 int liveParticles(World& world)
 {
     int live = 0;
@@ -169,6 +212,66 @@
         }
     }
     return live;
+}
+
+// The update time of each timed frame. Every iteration plays the same script
+// on the same level, so a frame keeps its fastest time over the iterations:
+// an interruption by the system in one of them does not pass for a slow
+// frame. Frames go by their number in the script, warm-up included.
+class FrameTimes
+{
+public:
+    FrameTimes() : mFastest(size_t(kTimedFrames), std::numeric_limits<double>::infinity()) {}
+
+    // Takes the time of one update of the frame; true when it is the frame's
+    // fastest so far.
+    bool add(int frame, double updateSeconds)
+    {
+        double& fastest = mFastest[size_t(frame - kWarmUpFrames)];
+        if (updateSeconds >= fastest)
+        {
+            return false;
+        }
+        fastest = updateSeconds;
+        return true;
+    }
+
+    double at(int frame) const { return mFastest[size_t(frame - kWarmUpFrames)]; }
+
+    // The numbers of the timed frames, fastest frame first.
+    std::vector<int> ranked() const
+    {
+        std::vector<int> frames(mFastest.size());
+        std::iota(frames.begin(), frames.end(), kWarmUpFrames);
+        std::stable_sort(frames.begin(), frames.end(), [this](int a, int b) { return at(a) < at(b); });
+        return frames;
+    }
+
+    // How many frames do not stay under the goal.
+    int countMissing(double goalSeconds) const
+    {
+        return int(std::count_if(mFastest.begin(), mFastest.end(),
+                                 [goalSeconds](double frameSeconds) { return frameSeconds >= goalSeconds; }));
+    }
+
+private:
+    std::vector<double> mFastest;
+};
+
+// Reports how the timed frames spread, which the mean does not show.
+void reportFrames(benchmark::State& state, const FrameTimes& frames)
+{
+    const std::vector<int> ranked = frames.ranked();
+    // By nearest rank, so each value is the time of one of the frames.
+    const auto percentile = [&](int percent) {
+        const int rank = (percent * kTimedFrames + 99) / 100;
+        return frames.at(ranked[size_t(rank - 1)]);
+    };
+    state.counters["median_us"] = 1e6 * percentile(50);
+    state.counters["p95_us"] = 1e6 * percentile(95);
+    state.counters["slowest_us"] = 1e6 * percentile(100);
+    state.counters["slowest_frame"] = double(ranked.back());
+    state.counters["frames_over_goal"] = double(frames.countMissing(kGoalSeconds));
 }
 
 void BM_WorldUpdate(benchmark::State& state)
@@ -179,6 +282,7 @@
     long updates = 0;
     double updateSeconds = 0.0;
     double particles = 0.0;
+    FrameTimes frames;
     for (auto _ : state)
     {
         auto world = level.load();
@@ -195,8 +299,10 @@
             const long before = Kestovar::Testing::allocationCount();
             const auto start = Clock::now();
             world->update(PhysicsUpdateRate);
-            timed += seconds(start, Clock::now());
+            const double updateTime = seconds(start, Clock::now());
             allocations += Kestovar::Testing::allocationCount() - before;
+            timed += updateTime;
+            frames.add(f, updateTime);
             world->postUpdate(PhysicsUpdateRate);
             particles += liveParticles(*world);
         }
@@ -209,6 +315,7 @@
     state.counters["allocs_per_update"] =
         Kestovar::Testing::countsAllocations() ? double(allocations) / double(updates) : -1.0; // -1: not counted
     state.counters["particles"] = particles / double(updates);
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_WorldUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -238,6 +345,8 @@
     }
     Phases phases;
     Phases total;
+    FrameTimes frames;
+    std::vector<Phases> fastest(kTimedFrames); // the phases of each frame's fastest update
     long updates = 0;
     for (auto _ : state)
     {
@@ -252,36 +361,36 @@
             Kestovar::Testing::busyLevelTouches(*world, f);
             Kestovar::Testing::playFrame(*world);
         }
-        phases = Phases();
-        const auto start = Clock::now();
-        double outside = 0.0;
+        double timed = 0.0;
         for (int f = kWarmUpFrames; f < kWarmUpFrames + kTimedFrames; ++f)
         {
-            const auto frameStart = Clock::now();
             Kestovar::Testing::busyLevelTouches(*world, f);
             world->preUpdate(PhysicsUpdateRate);
-            const auto updateStart = Clock::now();
+            phases = Phases(); // this update's alone
+            const auto start = Clock::now();
             updateInPhases(*world, phases);
-            const auto updateEnd = Clock::now();
+            timed += seconds(start, Clock::now());
+            total += phases;
+            if (frames.add(f, phases.whole()))
+            {
+                fastest[size_t(f - kWarmUpFrames)] = phases;
+            }
             world->postUpdate(PhysicsUpdateRate);
-            outside += seconds(frameStart, updateStart) + seconds(updateEnd, Clock::now());
-        }
-        state.SetIterationTime(seconds(start, Clock::now()) - outside);
+        }
         updates += kTimedFrames;
-        total.fluid += phases.fluid;
-        total.reactions += phases.reactions;
-        total.constraints += phases.constraints;
-        total.terrain += phases.terrain;
-        total.objects += phases.objects;
-        total.effects += phases.effects;
-    }
-    const double perUpdate = 1e6 / double(updates);
-    state.counters["fluid_step_us"] = (total.fluid - total.reactions) * perUpdate;
-    state.counters["reactions_us"] = total.reactions * perUpdate;
-    state.counters["constraints_us"] = total.constraints * perUpdate;
-    state.counters["terrain_passes_us"] = total.terrain * perUpdate;
-    state.counters["objects_freezing_us"] = total.objects * perUpdate;
-    state.counters["effects_sounds_rules_us"] = total.effects * perUpdate;
+        state.SetIterationTime(timed);
+    }
+    reportPhases(state, "", total, updates);
+
+    // Where the time goes in the frames that take the longest.
+    const std::vector<int> ranked = frames.ranked();
+    Phases slow;
+    for (int i = kTimedFrames - kSlowFrames; i < kTimedFrames; ++i)
+    {
+        slow += fastest[size_t(ranked[size_t(i)] - kWarmUpFrames)];
+    }
+    reportPhases(state, "slow_", slow, kSlowFrames);
+    state.counters["slowest_frame"] = double(ranked.back());
 }
 BENCHMARK(BM_WorldUpdatePhases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
